Some cameras offer several capture formats with the same resolution and nearly the same rate, for example one per pixel format. The capture format list in the camera dialog then shows identical lines, so the user cannot tell which one is being picked, although the choice decides how the camera delivers its picture. Where such lines would read alike, the list should also show the pixel format and the rate with its fraction. Lines that are already unique should keep their present text. The order and the preselected entry should stay the same, and the box should be wide enough for longer lines.

The format list is filled in startCamera with one ShiPinGeShiMingCheng text per entry of m_formats. That text holds the width, the height and int(format.maxFrameRate()), so it leaves out the pixel format and cuts off the fraction of the rate. The comment in the function already admits that different formats can end up with the same text. The code copes with this by finding a format through its index, but the user, who has only the text to go by, is not helped.

Take a camera with 640 x 480 at 30, 1280 x 720 at 30 in YUYV and 1280 x 720 at 30 in JPEG. Today the list reads "640 x 480  30FPS" once and "1280 x 720  30FPS" twice. The repeated text should gain the pixel format, so that the two lines become "1280 x 720  30FPS  " followed by Qt's name for YUYV in one case and for JPEG in the other. The 640 x 480 line is unique and stays as it is.

The rate can cause the same problem by itself. Two formats at 1280 x 720 in the same pixel format, one at 29.5 and one at 29.97, both read "1280 x 720  29FPS" now. With the rate written to four significant digits, they read 29.5FPS and 29.97FPS, each followed by the same pixel format name. The 'g' format drops trailing zeros, so a plain 30 stays "30" and does not turn into "30.00".

The most direct solution would be to extend ShiPinGeShiMingCheng itself, but I decide against it. The header declares that function and documents its result as "1280 x 720  30FPS", so other code may rely on exactly that text. It also receives a single format and cannot know whether another one reads the same. Whether more detail is needed depends on the whole list, so the decision belongs in a helper that receives all the formats. Adding the detail to each line regardless would be simpler, but it would burden the cameras whose lists are already clear.

The helpers can be static functions in this source file, which leaves the header alone. GeShiLieBiao first builds the short names, then counts how often each one occurs, and uses the detailed text only where the count is above one. I count over the whole list instead of comparing neighbours, so the result does not depend on equal names being adjacent. The count is quadratic, but a camera's format list is short and is built once per camera start, so a hash would gain nothing noticeable.

The index must keep selecting the right format. GeShiLieBiao returns exactly one text per format in the order it receives them, and addItems appends them in that order to the list that has just been cleared. The signal blocker still covers the filling, and setCurrentIndex still receives m_formats.size() - 1. For a camera without formats, the helper returns an empty list and the index is -1, as it is today. Two formats that share the size, the pixel format and the written rate, and differ perhaps in their minimum rate, still read alike, and the index keeps them apart as before.

The longer lines also need room. ComboBox_CaiJiGeShi has a minimum width of 180, and by default a QComboBox adapts its size hint to its contents only up to its first showing. The list is filled again when another camera is started, so a detailed line could be cut off, and the pixel format at its end would be the first part lost. The AdjustToContents policy makes the size hint follow the current entries, while the minimum width of 180 still applies to short ones.

A test should pin down that ShiPinGeShiMingCheng keeps its short text, because that is the promise to other code. On a machine with a camera, it can also check that the list has as many entries as the device has video formats and that the last one is selected. QCameraFormat probably offers no public way to set a resolution or a rate, so the detailed lines are best checked by hand with a camera that offers one size in two pixel formats.

@@ -18,8 +18,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <algorithm>
@@ -28,9 +30,38 @@
 {
     const QSize s = format.resolution();
     // The rate is cut to a whole number, so 1280 by 720 at 29.97 reads "1280 x 720  29FPS".
-    // Different formats can end up with the same text, so a format is found by its index and not
-    // by its name.
+    // Different formats can end up with the same text. GeShiLieBiao adds detail to those in the
+    // list, but a format is still found by its index and not by its name.
     return QStringLiteral("%1 x %2  %3FPS").arg(s.width()).arg(s.height()).arg(int(format.maxFrameRate()));
+}
+
+// The longer text for a format whose short one is not unique: the rate keeps its fraction and the
+// pixel format follows, as in "1280 x 720  29.97FPS  YUYV".
+static QString GeShiXiangXiMingCheng(const QCameraFormat &format)
+{
+    const QSize s = format.resolution();
+    // Four significant digits without trailing zeros: 29.97 stays 29.97 and 30 stays 30.
+    const QString rate = QString::number(format.maxFrameRate(), 'g', 4);
+    return QStringLiteral("%1 x %2  %3FPS  %4")
+        .arg(s.width())
+        .arg(s.height())
+        .arg(rate, QVideoFrameFormat::pixelFormatToString(format.pixelFormat()));
+}
+
+// The lines of the format list: one for each format, in the same order. Only formats that would
+// read alike get the longer text.
+static QStringList GeShiLieBiao(const QList<QCameraFormat> &formats)
+{
+    QStringList names;
+    for (const QCameraFormat &f : formats)
+        names.append(ShiPinGeShiMingCheng(f));
+
+    QStringList lines;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const bool unique = names.count(names.at(i)) == 1;
+        lines.append(unique ? names.at(i) : GeShiXiangXiMingCheng(formats.at(i)));
+    }
+    return lines;
 }
 
 // ---------------------------------------------------------------- preview box
@@ -115,6 +146,9 @@
     ComboBox_CaiJiGeShi->setObjectName(QStringLiteral("ComboBox_CaiJiGeShi"));
     ComboBox_SheXiangTou->setMinimumWidth(260);
     ComboBox_CaiJiGeShi->setMinimumWidth(180);
+    // The list is filled again for another camera, possibly with longer lines. By default the box
+    // would adapt its size only up to its first showing.
+    ComboBox_CaiJiGeShi->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     Image_YuLan = new TShiPinYuLan(this);
     Image_YuLan->setObjectName(QStringLiteral("Image_YuLan"));
@@ -206,8 +240,8 @@
         // camera; the format is set directly below instead.
         const QSignalBlocker block(ComboBox_CaiJiGeShi);
         ComboBox_CaiJiGeShi->clear();
-        for (const QCameraFormat &f : m_formats)
-            ComboBox_CaiJiGeShi->addItem(ShiPinGeShiMingCheng(f));
+        // One line for each entry of m_formats, in the same order.
+        ComboBox_CaiJiGeShi->addItems(GeShiLieBiao(m_formats));
         // With no formats this is -1, meaning no selection, and the camera then starts with its
         // own default setting.
         ComboBox_CaiJiGeShi->setCurrentIndex(int(m_formats.size()) - 1);
